UnregisterWave and UnregisterAll report success even when the physical connection between the wave and topology ports could not be taken down. Tests assert on the result of UnregisterWave, so a broken connection teardown in PortCls passes unnoticed. A failure of that step should show in the returned status. The subdevices must still be unregistered in that case, and an error from unregistering a subdevice should still take precedence.

Both UnregisterAll and UnregisterWave begin with the same block. If both ports exist, it queries the wave port for IID_IUnregisterPhysicalConnection and calls UnregisterPhysicalConnection. The status of the query only decides whether the call is made, and the status of the call is dropped. What the functions return comes from Unregister alone. This matters because the tests assert that UnregisterWave returns STATUS_SUCCESS, and this driver exists to exercise PortCls. At present that assertion says nothing about the connection step.

Suppose both ports are set, UnregisterPhysicalConnection returns STATUS_UNSUCCESSFUL and the wave subdevice unregisters cleanly. Today UnregisterWave returns STATUS_SUCCESS; with the new lines it returns STATUS_UNSUCCESSFUL. If the query for the interface fails instead, its status comes back in the same way. If WavePort is already null, as on a second call to UnregisterWave, there is no connection to remove. The connection step then counts as STATUS_SUCCESS, and the result is still whatever Unregister gives.

I could capture the status separately in each of the two copies, but then the same rule would be written twice and could drift apart. I prefer to move the block into one helper, UnregisterConnection, next to UnregisterAll in the unnamed namespace, and have both functions call it first. The order has to stay as it is, because the call needs both ports and Unregister clears the pointer it is given. I also don't want to return early when the connection step fails: that would leave a subdevice registered and its port referenced, which is worse than the error being reported.

That leaves the question of which error wins. UnregisterAll already prefers the wave's error over the topology's, so I keep that order and put the connection's error last. A run that returns a subdevice error today therefore returns the same one afterwards, and the result differs only where a connection failure used to be hidden behind success. The comment on precedence in UnregisterAll has to mention the connection too. The callers of UnregisterAll probably ignore its result, since it serves as clean-up, but it should follow the same rule as UnregisterWave.

The existing assertions on UnregisterWave now cover the connection step without any change to them. They should keep passing, because the helper passes the same ports and the same pins, kRenderBridgePin and kTopologyBridgePin, as before. That does rest on PortCls answering success for a connection that is registered, which is worth confirming by running those tests. A dedicated test would make the connection step fail, then check that UnregisterWave returns that failure and that WavePort is null afterwards. A second call should then return STATUS_SUCCESS.

@@ -617,27 +617,37 @@
     return status;
 }
 
+// Takes down the physical connection between the two subdevices. One missing port is enough to
+// skip the step and return success, which covers a start that failed halfway.
+NTSTATUS UnregisterConnection() {
+    if (!g_Record.WavePort || !g_Record.TopologyPort)
+        return STATUS_SUCCESS;
+    PUNREGISTERPHYSICALCONNECTION connection = nullptr;
+    NTSTATUS status = g_Record.WavePort->QueryInterface(IID_IUnregisterPhysicalConnection,
+                                                        reinterpret_cast<void**>(&connection));
+    if (NT_SUCCESS(status)) {
+        status = connection->UnregisterPhysicalConnection(g_Record.Fdo, g_Record.WavePort,
+                                                          kRenderBridgePin, g_Record.TopologyPort,
+                                                          kTopologyBridgePin);
+        connection->Release();
+    }
+    return status;
+}
+
 // Takes down the physical connection first, while both ports still exist, and then the wave and
-// topology subdevices. One missing port is enough to skip the connection step, which covers a
-// start that failed halfway.
+// topology subdevices.
 NTSTATUS UnregisterAll() {
-    if (g_Record.WavePort && g_Record.TopologyPort) {
-        PUNREGISTERPHYSICALCONNECTION connection = nullptr;
-        if (NT_SUCCESS(g_Record.WavePort->QueryInterface(IID_IUnregisterPhysicalConnection,
-                                                         reinterpret_cast<void**>(&connection)))) {
-            connection->UnregisterPhysicalConnection(g_Record.Fdo, g_Record.WavePort,
-                                                     kRenderBridgePin, g_Record.TopologyPort,
-                                                     kTopologyBridgePin);
-            connection->Release();
-        }
-    }
+    NTSTATUS connection = UnregisterConnection();
     NTSTATUS status = Unregister(&g_Record.WavePort);
     NTSTATUS topology = Unregister(&g_Record.TopologyPort);
     // This pointer was borrowed from the topology miniport and may dangle once the port is
     // released.
     g_Record.TopologyEvents = nullptr;
-    // Both subdevices are tried in either case, and the wave's error wins if both fail.
-    return NT_SUCCESS(status) ? topology : status;
+    // All three steps are tried in any case. The wave's error wins over the topology's, and the
+    // connection's is returned if both subdevices went cleanly.
+    if (NT_SUCCESS(status))
+        status = topology;
+    return NT_SUCCESS(status) ? connection : status;
 }
 
 // Records the PortCls version, registers the adapter for power management, installs the topology
@@ -766,19 +776,11 @@
 
 // Removes the wave subdevice and its connection and leaves the topology registered, so a test can
 // do this while the device runs. As in UnregisterAll, the connection goes first because it needs
-// both ports.
+// both ports, and its error is returned if the subdevice itself went cleanly.
 NTSTATUS UnregisterWave() {
-    if (g_Record.WavePort && g_Record.TopologyPort) {
-        PUNREGISTERPHYSICALCONNECTION connection = nullptr;
-        if (NT_SUCCESS(g_Record.WavePort->QueryInterface(IID_IUnregisterPhysicalConnection,
-                                                         reinterpret_cast<void**>(&connection)))) {
-            connection->UnregisterPhysicalConnection(g_Record.Fdo, g_Record.WavePort,
-                                                     kRenderBridgePin, g_Record.TopologyPort,
-                                                     kTopologyBridgePin);
-            connection->Release();
-        }
-    }
-    return Unregister(&g_Record.WavePort);
+    NTSTATUS connection = UnregisterConnection();
+    NTSTATUS status = Unregister(&g_Record.WavePort);
+    return NT_SUCCESS(status) ? connection : status;
 }
 
 }  // namespace testdriver
